When a path icon is painted small, its fine details fade. The leaf's vein is less than one pixel wide on icons under about 33 pixels a side, and the diamond's cross, the outlines, the rings, the trident's shaft, the sword's hilt and the feathers thin out in the same way at smaller sizes. Please keep those lines and cuts at least 1.5 pixels wide on icons down to 12 pixels a side, without letting neighbouring rings or feathers close up. Icons of 50 pixels or more should look exactly as they do today.

Every glyph is a distance field in a unit square, and its line widths are fixed fractions of that square. drawPathIcon calls glyph(path) without telling it how large the icon will be, so a line shrinks in step with the icon. The leaf is the worst case: its vein is a box with a half width of 0.015, which means 0.03 of the icon's side. At 16 pixels a side that is 0.48 of a pixel, and at 32 it is 0.96.

The anti-aliasing in fill turns that thinness into fading. For these scales the coverage is 0.5 minus the field times the scale, clamped to the range 0 to 1. On the vein's centreline the field is 0.015, so at 16 pixels the white still covers 0.26 of a sample that should be empty. Lines have the opposite problem: once a stroke is narrower than a pixel, no sample has to reach full coverage, and the line turns grey.

The missing input is the pixel size, and drawPathIcon already has it. The icon occupies one local unit, so pl.s is its side in pixels. I compute a least half width in local units there and pass it to glyph, where each line takes the larger of its designed half width and that minimum. Both fills share the same Shape, so the halo follows the widened glyph without further work.

I choose a minimum of 0.75 pixels for the half width, which makes a line 1.5 pixels across. Half a pixel would give full coverage only when a pixel centre falls on the line's axis. On an icon with an even side, the vertical centreline runs between two columns of pixels, and each column would get just 0.5. With 0.75 both columns get 0.75, which reads clearly as a line.

The alternative that the code suggests is simply to raise the constants, for example to give the vein 0.03. That would alter the large icons, where the present proportions work, and it would still fail at some smaller size. Taking a maximum leaves the design alone until the minimum exceeds it. The vein has the smallest designed half width, and 0.75 divided by 50 is exactly its 0.015, so from 50 pixels upwards nothing changes. The cross, with its 0.03, starts to widen below 25 pixels, and the heavier strokes start later still.

Widening alone would damage the glyphs whose lines run close together. The nested rings are 0.14 apart at their centres and have half widths of 0.04, which leaves a gap of 0.06. If both rings grow by some amount, that gap loses twice the amount. I therefore move the inner ring inwards by twice the growth, and the gap stays at 0.06. The space towards the central dot pays for this, and it is wider to begin with, at 0.12.

The wings need the same care, because their feather tips are 0.12 apart in height. I increase that step by twice the growth, so the wings open slightly at small sizes and the feathers stay separate. In the default glyph, the arms of the cross end 0.035 short of the ring's inner edge, so they get shorter by the amount the ring grows. The sword's pommel grows along with the grip, since a grip with a half width of 0.0625 would otherwise be wider than a pommel of radius 0.05.

The leaf has its own constraint, because it narrows to a point at both ends. A wide vein that still reached 0.3 from the centre would cut straight through the narrow part and separate the halves. I shorten the vein twice as fast as it widens. At 16 pixels its half width is 0.046875 and its half length is about 0.236. The leaf's own half width at that height is about 0.067, so there is material left on both sides to join the halves.

Here is the leaf at 16 pixels in numbers. The centre of pixel (7, 7) lies about 0.004 from the vein's axis after the rotation. At present the field there is about 0.011, so the white fill covers about 0.32 of that pixel. With the minimum in force the field is about 0.043, and the white coverage is 0. At 64 pixels the minimum is about 0.0117, which is below 0.015, so the vein keeps its designed width.

The rings at 16 pixels show the compensation. Their half width goes from 0.04 to 0.046875, and the inner radius goes from 0.24 to 0.22625. The outer ring then begins at 0.333125 and the inner one ends at 0.273125, which is still 0.06 apart. Without the shift the gap would be 0.04625, or about 0.74 of a pixel instead of 0.96.

The widening also needs a limit, because for a very small icon the minimum would grow past the glyph itself. I stop it at 12 pixels a side, where the least half width is 0.0625. At that value the space between the inner ring and the dot is still 0.0525. Smaller icons keep those proportions and simply shrink, so a canvas of one pixel causes no trouble. The other shapes, such as the crescent and the lightning bolt, have no thin lines of this kind and ignore the new argument.

Each correction is written as the designed value plus or minus a multiple of the growth, and the growth is exactly zero when the designed width wins. Large icons therefore get the same constants as before, bit for bit. A test should paint an icon at 64 pixels and compare it with today's bytes, then check that pixel (7, 7) of the 16-pixel leaf has no white in it. It should also check at 16 pixels that the nested rings still show a darker band between them. The minimum depends only on the scale, which is probably taken from the full picture when it is painted in bands, so a comparison of bands against the whole is worth including too.

@@ -9,8 +9,15 @@
 
 using Shape = std::function<float(float, float)>;
 
-// Each glyph is one distance field in a unit square centred on (0.5, 0.5).
-Shape glyph(int path) {
+// Lines and straight cuts keep at least this half width in pixels, 1.5 pixels across. Any thinner,
+// and a line turns grey while a cut fills up with the colour around it.
+constexpr float kMinHalfWidthPx = 0.75f;
+// Below this side in pixels the widening stops, before neighbouring lines run together.
+constexpr float kSmallestSide = 12.0f;
+
+// Each glyph is one distance field in a unit square centred on (0.5, 0.5). minHalf is the least
+// half width of a line or straight cut, in the same units; one designed wider keeps its own.
+Shape glyph(int path, float minHalf) {
     // Each case returns a field that is negative inside the glyph: std::min joins shapes, std::max
     // intersects them, and std::max with a negated shape cuts that shape out. A number without a
     // case of its own falls to the default glyph, so no value fails.
@@ -35,63 +42,73 @@
             // The circle cut away sits up and to the right, so the horns point that way.
             return [](float u, float v) { return std::max(sd::circle(u, v, 0.5f, 0.5f, 0.38f), -sd::circle(u, v, 0.66f, 0.4f, 0.32f)); };
         case 3:  // diamond with a cross cut through it
-            return [](float u, float v) {
+            return [hw = std::max(0.03f, minHalf)](float u, float v) {
                 const float d = sd::star(u, v, 0.5f, 0.5f, 0.42f, 4, 2.0f);
                 // The arms of the cross reach 0.5 from the centre, beyond the diamond's 0.42, so
                 // the cut separates it into four pieces.
-                return std::max(d, -std::min(sd::box(u, v, 0.5f, 0.5f, 0.03f, 0.5f), sd::box(u, v, 0.5f, 0.5f, 0.5f, 0.03f)));
+                return std::max(d, -std::min(sd::box(u, v, 0.5f, 0.5f, hw, 0.5f), sd::box(u, v, 0.5f, 0.5f, 0.5f, hw)));
             };
         case 4:  // trident
-            return [](float u, float v) {
-                float d = sd::capsule(u, v, 0.5f, 0.2f, 0.5f, 0.9f, 0.045f);
-                d = std::min(d, std::max(sd::ring(u, v, 0.5f, 0.3f, 0.25f, 0.045f), v - 0.3f));
+            return [hw = std::max(0.045f, minHalf)](float u, float v) {
+                float d = sd::capsule(u, v, 0.5f, 0.2f, 0.5f, 0.9f, hw);
+                d = std::min(d, std::max(sd::ring(u, v, 0.5f, 0.3f, 0.25f, hw), v - 0.3f));
                 for (float x : {0.25f, 0.5f, 0.75f}) d = std::min(d, sd::triangle(u, v, x - 0.08f, 0.3f, x + 0.08f, 0.3f, x, 0.08f));
                 return d;
             };
         case 5:  // two nested rings with a dot
-            return [](float u, float v) {
-                return std::min({sd::ring(u, v, 0.5f, 0.5f, 0.38f, 0.04f), sd::ring(u, v, 0.5f, 0.5f, 0.24f, 0.04f), sd::circle(u, v, 0.5f, 0.5f, 0.08f)});
+            return [hw = std::max(0.04f, minHalf)](float u, float v) {
+                // Both rings grow into the gap between them, so the inner one moves inwards by
+                // twice the growth and the gap stays 0.06 wide.
+                const float inner = 0.24f - 2.0f * (hw - 0.04f);
+                return std::min({sd::ring(u, v, 0.5f, 0.5f, 0.38f, hw), sd::ring(u, v, 0.5f, 0.5f, inner, hw), sd::circle(u, v, 0.5f, 0.5f, 0.08f)});
             };
         case 6:  // leaf
-            return [](float u, float v) {
+            return [hw = std::max(0.015f, minHalf)](float u, float v) {
                 // The lambda takes u and v by value, so turning them here tilts the leaf and its
                 // vein together and leaves the caller's point alone.
                 sd::rotate(u, v, 0.5f, 0.5f, 0.7f);
                 const float leaf = std::max(sd::circle(u, v, 0.78f, 0.5f, 0.42f), sd::circle(u, v, 0.22f, 0.5f, 0.42f));
-                // The vein ends 0.3 from the centre while the leaf's tips lie about 0.31 away, so
-                // the two halves stay joined at the ends.
-                return std::max(leaf, -sd::box(u, v, 0.5f, 0.5f, 0.015f, 0.3f));
+                // At its thinnest the vein ends 0.3 from the centre, just short of the leaf's tips
+                // at about 0.31. A wider vein has to end sooner, where the leaf is still broad
+                // enough to join the two halves around it.
+                const float reach = 0.3f - 2.0f * (hw - 0.015f);
+                return std::max(leaf, -sd::box(u, v, 0.5f, 0.5f, hw, reach));
             };
         case 7:  // sword
-            return [](float u, float v) {
-                return std::min({sd::triangle(u, v, 0.44f, 0.62f, 0.56f, 0.62f, 0.5f, 0.06f), sd::box(u, v, 0.5f, 0.66f, 0.2f, 0.035f, 0.02f),
-                                 sd::box(u, v, 0.5f, 0.78f, 0.035f, 0.1f), sd::circle(u, v, 0.5f, 0.9f, 0.05f)});
+            return [hw = std::max(0.035f, minHalf)](float u, float v) {
+                // The pommel grows with the grip, so it always stands out at the end of it.
+                const float pommel = 0.05f + (hw - 0.035f);
+                return std::min({sd::triangle(u, v, 0.44f, 0.62f, 0.56f, 0.62f, 0.5f, 0.06f), sd::box(u, v, 0.5f, 0.66f, 0.2f, hw, 0.02f),
+                                 sd::box(u, v, 0.5f, 0.78f, hw, 0.1f), sd::circle(u, v, 0.5f, 0.9f, pommel)});
             };
         case 8:  // shield outline
-            return [](float u, float v) {
+            return [hw = std::max(0.05f, minHalf)](float u, float v) {
                 const float p[10] = {0.18f, 0.12f, 0.82f, 0.12f, 0.82f, 0.45f, 0.5f, 0.9f, 0.18f, 0.45f};
-                // The absolute value turns the solid shield into a band, covering distances from
-                // -0.07 to 0.03. Most of the outline's thickness thus falls inside the polygon.
-                return std::fabs(sd::polygon(u, v, p, 5) + 0.02f) - 0.05f;
+                // The absolute value turns the solid shield into a band centred on distance -0.02,
+                // from -0.07 to 0.03 at its designed width. Most of the outline's thickness thus
+                // falls inside the polygon.
+                return std::fabs(sd::polygon(u, v, p, 5) + 0.02f) - hw;
             };
         case 9:  // five-point star
             return [](float u, float v) { return sd::star(u, v, 0.5f, 0.53f, 0.42f, 5, 2.6f); };
         case 10:  // wings
-            return [](float u, float v) {
+            return [hw = std::max(0.04f, minHalf)](float u, float v) {
                 float d = sd::circle(u, v, 0.5f, 0.5f, 0.07f);
+                // Thicker feathers fan out further, which keeps the gaps between their tips.
+                const float step = 0.12f + 2.0f * (hw - 0.04f);
                 for (float s : {-1.0f, 1.0f})
                     for (int i = 0; i < 3; ++i) {
                         // The feathers shorten downwards: lengths 0.36, 0.28 and 0.20, ending at
-                        // heights 0.30, 0.42 and 0.54. All of them start at height 0.5, which
-                        // makes them fan out.
-                        const float y = 0.36f + 0.12f * static_cast<float>(i), len = 0.36f - 0.08f * static_cast<float>(i);
-                        d = std::min(d, sd::capsule(u, v, 0.5f + s * 0.08f, 0.5f, 0.5f + s * (0.08f + len), y - 0.06f, 0.04f));
+                        // heights 0.30, 0.42 and 0.54 at their designed width. All of them start
+                        // at height 0.5, which makes them fan out.
+                        const float y = 0.36f + step * static_cast<float>(i), len = 0.36f - 0.08f * static_cast<float>(i);
+                        d = std::min(d, sd::capsule(u, v, 0.5f + s * 0.08f, 0.5f, 0.5f + s * (0.08f + len), y - 0.06f, hw));
                     }
                 return d;
             };
         case 11:  // hexagon outline with a core
-            return [](float u, float v) {
-                return std::min(std::fabs(sd::star(u, v, 0.5f, 0.5f, 0.4f, 6, 2.0f)) - 0.045f, sd::star(u, v, 0.5f, 0.5f, 0.14f, 6, 2.0f));
+            return [hw = std::max(0.045f, minHalf)](float u, float v) {
+                return std::min(std::fabs(sd::star(u, v, 0.5f, 0.5f, 0.4f, 6, 2.0f)) - hw, sd::star(u, v, 0.5f, 0.5f, 0.14f, 6, 2.0f));
             };
         case 12:  // lightning bolt
             return [](float u, float v) {
@@ -101,11 +118,12 @@
                 return sd::polygon(u, v, p, 6);
             };
         default:  // cross inside a ring
-            // Takes path 13 and every number not listed above. The arms stop at 0.3, short of the
-            // ring at 0.38.
-            return [](float u, float v) {
-                return std::min(sd::ring(u, v, 0.5f, 0.5f, 0.38f, 0.045f),
-                                std::min(sd::box(u, v, 0.5f, 0.5f, 0.045f, 0.3f), sd::box(u, v, 0.5f, 0.5f, 0.3f, 0.045f)));
+            // Takes path 13 and every number not listed above. The arms stop at 0.3 or sooner,
+            // always 0.035 short of the inner edge of the ring at 0.38.
+            return [hw = std::max(0.045f, minHalf)](float u, float v) {
+                const float arm = 0.3f - (hw - 0.045f);
+                return std::min(sd::ring(u, v, 0.5f, 0.5f, 0.38f, hw),
+                                std::min(sd::box(u, v, 0.5f, 0.5f, hw, arm), sd::box(u, v, 0.5f, 0.5f, arm, hw)));
             };
     }
 }
@@ -113,8 +131,11 @@
 }  // namespace
 
 void drawPathIcon(Canvas& c, const Place& pl, int path) {
+    // The icon is one local unit across, so pl.s is its side in pixels and dividing by it turns
+    // the least half width from pixels into the glyph's units.
+    const float minHalf = kMinHalfWidthPx / std::max(pl.s, kSmallestSide);
     // Built once and used for both fills, so the halo always follows the glyph's own outline.
-    const Shape g = glyph(path);
+    const Shape g = glyph(path, minHalf);
     // A faint dark halo keeps the glyph legible on a light background.
     fill(c, pl, {0, 0, 1, 1}, [&](float u, float v) { return g(u, v) - 0.035f; }, Color{0, 0, 0, 0.35f}, 0.03f);
     // Goes over the halo, leaving just its grown edge showing. The shading stays close to white
